During a match the mini-map can only be on: there is no key to put it away, and resuming from a pause always turns it back on. On a small window it covers part of the pitch, and some players would rather play without it.

Let the player press Tab during play to hide the mini-map, and press it again to bring it back. The choice should hold through a pause and for the rest of that match, and a new match should start with the map as usual. While a panel covers the pitch, Tab should leave the map alone.

The manager already decides when the mini-map shows, but only around the pause. "Pause" calls `SetShown(mapCam, false)` and "Resume" calls `SetShown(mapCam, true)`. `Update` reads two keys, P and Escape, and both concern the pause. So the player has no key for the map, and even if something else hid it, the next Resume would show it again.

A key that simply flips `mapCam` is therefore not enough. Resume cannot read the choice back from the object, because Pause has just hidden it: `mapCam->activeSelf()` is false at that point whether the player wanted the map or not. The player's choice and the temporary hiding for the panel are two separate facts, and the first needs a place of its own.

I keep it in a small component, `MapChoice`, local to this source file and attached to the manager's own object. It holds one flag, `putAway`, and is created on the first press. Its lifetime is then that of the match scene, so a replayed match starts with the map shown without any reset code. A static variable would carry the choice into the next match, and also between separate runtimes in one test process. Saving it in the preferences would turn a choice for one match into a lasting setting, which nobody needs here. `MapChoice` overrides no frame hook, so it costs nothing per frame, and a match in which Tab is never pressed never creates one.

Take a player who presses Tab, then P, then P again. Under the present lines Tab does nothing, the first P hides the map and the second shows it, so the match goes on with the map on screen. Under the new lines Tab sets `putAway` to true and hides the map, the first P finds it hidden already, and the second reaches Resume, where `!MapPutAway(gameObject())` is false and the map stays hidden. Without Tab, `GetComponent<MapChoice>()` returns null, `MapPutAway` returns false and Resume passes true, exactly as it does now.

The key belongs at the end of the existing chain in `Update`, after P and Escape, so a frame that brings both P and Tab only handles the pause. The branch also requires that `PanelShown()` is false. Otherwise Tab on the pause panel could bring the map up behind it, and menus are the usual place for Tab to move the focus. A scene may leave `mapCam` unset, so the branch tests the pointer first and records no choice for a map that does not exist.

The match hub, `InGameState_Script`, has its own `mapCam` pointer, and it probably shows the map again at some restart, such as after half time. I do not want that to undo the choice, so `Update` ends by hiding the map whenever it is active while `putAway` is set. If the hub shows it after this manager has updated, the map can appear for one frame before it goes again, which I accept. The check looks at `activeSelf()` first, so `SetActive` is not called on every frame for a map that is already hidden.

One thing still has to be checked. The UI navigation reads the input before any component does and swallows the keys it uses. If it takes Tab while play is running, the press would never arrive here. It probably leaves the key alone when no panel is up, but pressing Tab in a real match should confirm that.

A test should press Tab in a running match and expect `mapCam` hidden, then pause and resume and expect it still hidden, then press Tab again and expect it shown. A second case should press Tab with the pause panel up and expect the map to return on Resume. A third should call `SetActive(true)` on a map the player has put away and expect the next `Update` to hide it. Pause and Resume without Tab should keep hiding and showing the map as before.

@@ -2,17 +2,43 @@
 
 #include "game_base/pref_keys.hpp"
 #include "match/InGameState_Script.hpp"
+#include "platform/component.hpp"
+#include "platform/game_object.hpp"
 #include "platform/runtime.hpp"
 #include "platform/ui.hpp"
 #include "presentation/GameSoundManager.hpp"
 
 namespace kb {
 
+namespace {
+
+// Whether the player has put the mini-map away. A component of the UI
+// manager's own object, so the choice lasts as long as the match's scene and
+// the next match starts with the map shown. Added at the first press.
+class MapChoice final : public Component {
+ public:
+  static constexpr bool kOnePerObject = true;
+  bool putAway = false;
+};
+
+bool MapPutAway(const GameObject& manager) {
+  const MapChoice* choice = manager.GetComponent<MapChoice>();
+  return choice && choice->putAway;
+}
+
+void ToggleMapChoice(GameObject& manager) {
+  MapChoice* choice = manager.GetComponent<MapChoice>();
+  if (!choice) choice = &manager.AddComponent<MapChoice>();
+  choice->putAway = !choice->putAway;
+}
+
+}  // namespace
+
 void GameUIManager::BtnController(const std::string& btnName) {
   Runtime& rt = runtime();
   if (btnName == "Resume") {
     WithSoundManager(runtime(), &GameSoundManager::WhistleSound);
-    SetShown(mapCam, true);
+    SetShown(mapCam, !MapPutAway(gameObject()));
     rt.SetTimeScale(1.0f);
     SetShown(pausePanel, false);
     // A pause forced from outside (the app losing focus) may have held the sound.
@@ -20,6 +46,8 @@
   } else if (btnName == "Pause") {
     if (ResultPanelShown()) return;
     WithSoundManager(runtime(), &GameSoundManager::WhistleSound);
+    // Hidden for the panel only; the player's own choice is kept apart
+    // (MapChoice), so Resume knows whether to bring the map back.
     SetShown(mapCam, false);
     SetShown(pausePanel, true);
     rt.ads().ShowBannerTopSmart();
@@ -98,9 +126,17 @@
 void GameUIManager::Update() {
   const InputState& in = runtime().input();
   // P (and the pad's Start) toggles; Escape (B) pauses. On the pause panel the
-  // menu focus takes Escape first and presses Resume, its way back.
+  // menu focus takes Escape first and presses Resume, its way back. Tab puts
+  // the mini-map away or brings it back while no panel covers the pitch.
   if (in.GetKeyDown(Key::P)) TogglePause();
   else if (in.GetKeyDown(Key::Escape)) PauseIfRunning();
+  else if (mapCam && in.GetKeyDown(Key::Tab) && !PanelShown()) {
+    ToggleMapChoice(gameObject());
+    SetShown(mapCam, !MapPutAway(gameObject()));
+  }
+  // The match hub holds the map camera too: should it show the map again, the
+  // player's choice still stands.
+  if (mapCam && mapCam->activeSelf() && MapPutAway(gameObject())) SetShown(mapCam, false);
 }
 
 }  // namespace kb
